The service settings dialog has four flags, but the test of what OK keeps looks at the stored value of only two: closing the service with the program and starting it automatically. A mix-up involving the screen saver or failed-task flag could go unnoticed. Please cover all four flags, so that each is shown to be stored in its own option and to come back from there at the next opening.

After `KeepProgramServiceSettings`, the existing test checks `closeSvrWhenClose` against 1 and `autoStartServer` against 0, and at the end it checks that the reopened form still shows `closeSvrWhenClose` as ticked. The form has two more flags, `allowScreenPro` and `autoStartFailedTask`, which the program also keeps at OK without waiting for the service. The assertions after the keep step do not look at either of them. The comment above that step speaks of "the two switches", which makes it sound as if the step stored no other flags.

The risk with such flags is a copying mistake. They are all `bool` in the form and all `uint8_t` in `UIOptionSettings`, so assigning one flag to a neighbour's option compiles without complaint. Suppose the keep step swapped `allowScreenPro` and `autoStartFailedTask`. The present assertions still see 1 for `closeSvrWhenClose` and 0 for `autoStartServer`, so they pass.

I could add two more expectations to the existing test, but that is weaker than it looks. Four flags with only two possible values cannot all differ, so within one form at least two flags share a value, and swapping those two stays hidden. Ticking exactly one flag at a time avoids this, because the ticked flag then differs from the other three. I therefore write a separate test with a small table that pairs each form member with its option through member pointers, and I loop over it. The existing test keeps its assertions. Only its comment changes, to say that the step stores the flags and that the next test takes all four.

With only `allowScreenPro` ticked, the new test expects the options `autoStartServer`, `allowScreenPro`, `closeSvrWhenClose` and `autoStartFailedTask` to hold 0, 1, 0 and 0. With the swap described above, `allowScreenPro` would hold 0 and `autoStartFailedTask` would hold 1, so both expectations would fail and name their flags. The test also builds a new form from the state and compares its flags. This matters because a swap made in both directions, on storing and on reading, would cancel out in the form. The direct look at the options catches that case, while the look at the form catches a mistake made only on reading.

The loop keeps using the same `state_`, so from the second round on, the flag ticked in the previous round has to go back to 0. That covers clearing as well as setting, and a keep step that only ever switched flags on would fail. The numeric fields stay as the fixture's configuration gives them. I still assert that `CheckServiceSettings` accepts the form before its values are used, so that a refused form stops the test instead of storing a default time-out. `SCOPED_TRACE` names the ticked flag, and each expectation names the flag it compares, which makes a failure readable without counting rounds.

@@ -177,8 +177,8 @@
   form.autoStartServer = false;
   const ServiceSettingsValues values = CheckServiceSettings(form).values;
 
-  // This step needs no answer from the service: it stores the two switches, as 1 or 0, and the
-  // time-out.
+  // This step needs no answer from the service: it stores the flags, as 1 or 0, and the time-out.
+  // Two of the flags are looked at here; the next test takes all four, one by one.
   KeepProgramServiceSettings(state, form, values);
   EXPECT_EQ(state.settings.options.closeSvrWhenClose, 1);
   EXPECT_EQ(state.settings.options.autoStartServer, 0);
@@ -198,4 +198,35 @@
   EXPECT_TRUE(again.closeSvrWhenClose);
 }
 
+TEST_F(ServiceSettingsFormTest, EachFlagIsKeptInItsOwnOptionAndShownFromThere) {
+  struct Flag {
+    const char* name;
+    bool ServiceSettingsForm::*ticked;
+    uint8_t UIOptionSettings::*stored;
+  };
+  const Flag flags[] = {
+      {"autoStartServer", &ServiceSettingsForm::autoStartServer, &UIOptionSettings::autoStartServer},
+      {"allowScreenPro", &ServiceSettingsForm::allowScreenPro, &UIOptionSettings::allowScreenPro},
+      {"closeSvrWhenClose", &ServiceSettingsForm::closeSvrWhenClose, &UIOptionSettings::closeSvrWhenClose},
+      {"autoStartFailedTask", &ServiceSettingsForm::autoStartFailedTask, &UIOptionSettings::autoStartFailedTask},
+  };
+  // One flag is ticked at a time, because two flags with the same value would hide that they were
+  // swapped. The state is kept between the rounds, so the flag of the round before has to clear.
+  for (const Flag& only : flags) {
+    SCOPED_TRACE(only.name);
+    ServiceSettingsForm form = ServiceSettingsFormFrom(state_);
+    for (const Flag& flag : flags) form.*flag.ticked = &flag == &only;
+    const ServiceSettingsCheck check = CheckServiceSettings(form);
+    ASSERT_TRUE(check.accepted);
+    KeepProgramServiceSettings(state_, form, check.values);
+
+    const ServiceSettingsForm again = ServiceSettingsFormFrom(state_);
+    for (const Flag& flag : flags) {
+      const bool ticked = &flag == &only;
+      EXPECT_EQ(state_.settings.options.*flag.stored, ticked ? 1 : 0) << flag.name;
+      EXPECT_EQ(again.*flag.ticked, ticked) << flag.name;
+    }
+  }
+}
+
 }  // namespace
